The preferences tests that use several processes are fragile and too lenient. If the writing process in AKilledRunLeavesOneWholeFile dies before its first store is finished, the parent waits forever. After a kill, a missing file is accepted too, although a whole one already stood there. These tests should end with a failure instead of hanging, should demand the complete file after each kill, including the lines another program stored, and should not let a child process run on into the test suite. Runs that change and remove different existing keys at the same moment should also be covered.

Two tests here start other processes, and each does so with its own raw calls to fork, pipe and waitpid. FirstRunsAtOnceAgree holds eight children on a pipe and releases them together. AKilledRunLeavesOneWholeFile starts a writer in each round, waits for a byte that says the first store is finished, and then kills the writer. What they examine is worth examining, but the plumbing has gaps that matter exactly when QtPreferences misbehaves.

The worst gap is a hang. In the kill test the parent keeps begun[1], the writing end, open through all 30 rounds. If the writer crashes in its first store, or leaves through ::_exit(1), no byte ever comes. The parent's read cannot see the end of the stream either, because the parent itself still counts as a writer. The check that read gives 1 therefore never gets the chance to fail. A failed fork ends the same way: run is -1, the child's branch is skipped, and the read blocks.

The second gap is that a child can leave its branch. In FirstRunsAtOnceAgree the child calls std::stoi on the stored text, and std::stoi throws when the text is no number. That exception would pass out of the loop and into the test framework, still in the child, which could then go on as a second copy of the test program. The child's EXPECT_EQ on its read is weak for a related reason: a failure recorded in the child's memory is never counted by the parent.

The third gap is what the kill test accepts. It asks for at most one entry in the folder, and for a value that is either absent or 100000 bytes long. Suppose a kill left the folder empty. The entry count is 0, which satisfies EXPECT_LE with 1, and appValue gives nothing, which satisfies the left side of the condition. That round passes, although the kill comes only after a first store has finished. Only the count after the last round would notice, and only if the last round were the bad one.

PreferencesFile promises more than that: the old or the new file stands there whole, whatever happens, and nothing else. Since one store is finished before each kill, exactly one file must be there, and it must have a value. I can ask for that without assuming anything about how the writing is done.

I also want the kill test to start from a file that another program has written, with a comment, another key in the general section and a window section after it. At present the only content is the writer's own key, so a length check on that key is all there is to say. With other lines around it, the whole file can be compared: the lines before, then key= with the value, then the lines after. A new key goes to the end of the general section, ahead of the blank line before the next section, so the expected bytes are fixed apart from the letter.

For the letter I take the value that is read back and compare it with 100000 copies of its first character. This is stricter than the length alone, because a file mixed from two stores, say part a and part b, has the right length but is still not whole. I keep these comparisons in EXPECT_TRUE, as printing two texts of 100000 bytes on a failure would help nobody.

For the processes I prefer two small classes to repairing each call where it stands. Pipe closes both ends with the object and can close its writing end earlier. ChildRun forks, does its work in the child and kills a child that is still there when the object goes. A failed pipe or fork throws std::system_error, which the framework reports as a failure of that test. Patching the raw calls would need the same closing, killing and waiting on every early exit of both tests, and again in any further test with processes.

The child's work runs inside a noexcept function that ends in ::_exit. That detail is important. An exception then terminates the child instead of unwinding through the parent's objects, where the destructor of a ChildRun copied by fork would kill a sibling. For the parent such a child is ended by a signal, so wait gives nothing rather than an exit code, and a comparison of exit codes fails as it should.

With a Pipe for each round, the parent closes its writing end right after the fork. Take a writer that crashes at once. Today the read blocks without limit. In the new form the last writing end closes with the writer, receive gives 0 and not 1, and ASSERT_EQ ends the test. In the ordinary case receive gives 1, the parent sleeps for 331 microseconds times the round, and the kill lands at the same stages as before.

The eight first runs need a common start, and so does the case I want to add, so the gate becomes a function, runAtOnce, that gives back the exit codes. Each child closes its own copy of the writing end before it waits; otherwise it would hold itself back for good. A child whose read does not give 0 exits with 255, which the agreement check cannot mistake for a run's number between 0 and 7. The parent therefore now counts what the child's own EXPECT_EQ could only record for itself.

The missing case is runs that change keys which already exist. The first-run test only adds keys. PreferencesFile::apply is meant to work on what is in the file by now, so a run that removes its own line must not bring back or lose the line of another run. Four runs over run0=old to run3=old, with the even ones removing and the odd ones storing new, must always leave run1=new and run3=new in the general section, in whatever order they get their turn. The run0 in the window section must survive, as it is a different setting.

One such race may happen to run in sequence and prove little, so I repeat it for 20 rounds and write the starting file afresh each time, when no run is alive any more. The exit codes are checked as well as the bytes, so a child that crashes after storing does not go unnoticed. A single entry in the folder at the end of each round shows that the runs leave nothing beside the file.

Nothing in the program itself changes, and no present expectation gets weaker. The agreement on one key, the survival of each runN key and the final entry count keep their meaning, and the agreement compares optional exit codes so that a death by signal counts as a disagreement. The new headers are only those that the helpers need: errno, the deque that holds runs which cannot be moved, std::function, std::optional, std::system_error and std::exchange.

@@ -9,8 +9,14 @@
 #include <QSettings>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +75,87 @@
     // setValue alone changes only memory; synchronize is what writes the file.
     preferences.setValue(Value(value), key, domain);
     preferences.synchronize(domain);
+}
+
+// A pipe between processes that is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriting() {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+    bool send() const { return ::write(ends_[1], "", 1) == 1; }
+    // Waits; 1 for a byte, 0 when every process has closed its writing end.
+    ssize_t receive() const {
+        char none = 0;
+        return ::read(ends_[0], &none, 1);
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+// Another run of the program, in a child process that is killed with the object if it is still there.
+class ChildRun {
+public:
+    explicit ChildRun(const std::function<int()>& work) : process_(::fork()) {
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (process_ == 0)
+            finish(work);
+    }
+    ~ChildRun() { kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // To be called once: the exit code, or nothing when a signal ended the run.
+    std::optional<int> wait() {
+        int status = 0;
+        const bool ended = ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+    void kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    // An exception ends the child here; it must not unwind into the tests, of which the child is a copy.
+    [[noreturn]] static void finish(const std::function<int()>& work) noexcept { ::_exit(work()); }
+
+    pid_t process_;
+};
+
+// The exit codes of so many runs that all begin their work at the same moment.
+std::vector<std::optional<int>> runAtOnce(int count, const std::function<int(int)>& work) {
+    // The pipe holds every child until the parent closes its writing end, the last one open.
+    Pipe start;
+    std::deque<ChildRun> runs;
+    for (int number = 0; number < count; ++number)
+        runs.emplace_back([&, number] {
+            start.closeWriting();
+            return start.receive() == 0 ? work(number) : 255;
+        });
+    start.closeWriting();
+    std::vector<std::optional<int>> codes;
+    for (ChildRun& run : runs)
+        codes.push_back(run.wait());
+    return codes;
 }
 
 } // namespace
@@ -173,52 +260,56 @@
 
 TEST(QtPreferencesTest, FirstRunsAtOnceAgree) {
     const TestFolder folder;
-    // The pipe holds every child until the parent closes its write end; read then returns 0 in all
-    // of them at once, so the eight first runs race.
-    std::array<int, 2> start{};
-    ASSERT_EQ(::pipe(start.data()), 0);
-    std::vector<pid_t> runs(8);
-    for (std::size_t number = 0; number < runs.size(); ++number) {
-        runs[number] = ::fork();
-        if (runs[number] != 0)
-            continue;
-        ::close(start[1]);
-        char none = 0;
-        EXPECT_EQ(::read(start[0], &none, 1), 0) << "all begin when the last writer has closed";
+    constexpr int count = 8;
+    const auto values = runAtOnce(count, [&](int number) {
         QtPreferences preferences(folder.path());
         // Each run writes its own key, sets key only if it is absent, and exits with the key it
         // sees; all exit codes must equal the stored one and every runN key must survive.
         store(preferences, std::to_string(number), "run" + std::to_string(number));
         if (!preferences.appValue("key", domain))
             store(preferences, std::to_string(number));
-        ::_exit(std::stoi(preferences.appValue("key", domain)->description()));
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    std::vector<int> values;
-    for (const pid_t run : runs) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(run, &status, 0), run);
-        EXPECT_TRUE(WIFEXITED(status));
-        values.push_back(WEXITSTATUS(status));
-    }
+        return std::stoi(preferences.appValue("key", domain)->description());
+    });
     QtPreferences reader(folder.path());
     const auto agreed = reader.appValue("key", domain);
     ASSERT_TRUE(agreed);
-    EXPECT_EQ(values, std::vector(runs.size(), std::stoi(agreed->description())));
-    for (std::size_t number = 0; number < runs.size(); ++number)
+    EXPECT_EQ(values, std::vector<std::optional<int>>(count, std::stoi(agreed->description())));
+    for (int number = 0; number < count; ++number)
         EXPECT_EQ(reader.appValue("run" + std::to_string(number), domain), Value(std::to_string(number)));
 }
 
+TEST(QtPreferencesTest, RunsAtOnceKeepEachOthersChanges) {
+    const TestFolder folder;
+    // One race may happen to run in sequence, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        folder.write(file, "; note\n[General]\nrun0=old\nrun1=old\nrun2=old\nrun3=old\nlast=x\n\n"
+                           "[Window]\nrun0=elsewhere\n");
+        // Even runs remove their key and odd ones change it.
+        const auto codes = runAtOnce(4, [&](int number) {
+            QtPreferences preferences(folder.path());
+            preferences.setValue(number % 2 == 0 ? std::nullopt : std::optional(Value("new")),
+                                 "run" + std::to_string(number), domain);
+            preferences.synchronize(domain);
+            return 0;
+        });
+        EXPECT_EQ(codes, std::vector<std::optional<int>>(4, 0));
+        EXPECT_EQ(folder.read(file),
+                  "; note\n[General]\nrun1=new\nrun3=new\nlast=x\n\n[Window]\nrun0=elsewhere\n");
+        EXPECT_EQ(entryCount(folder.path()), 1U);
+    }
+}
+
 TEST(QtPreferencesTest, AKilledRunLeavesOneWholeFile) {
     const TestFolder folder;
-    std::array<int, 2> begun{};
-    ASSERT_EQ(::pipe(begun.data()), 0);
+    // What another program has stored around the place of the new key.
+    const std::string before = "; note\n[General]\nother=x\n";
+    const std::string after = "\n[Window]\nkey=2\n";
+    folder.write(file, before + after);
     // Each round waits 331 microseconds longer before killing the writer, so kills land at
     // different stages of a write.
     for (int round = 0; round < 30; ++round) {
-        const pid_t run = ::fork();
-        if (run == 0) {
+        Pipe begun;
+        ChildRun writer([&] {
             QtPreferences preferences(folder.path());
             for (int number = 0;; ++number) {
                 // Each value is 100000 copies of one letter, so a partly written file would show
@@ -226,28 +317,30 @@
                 store(preferences, std::string(100000, static_cast<char>('a' + number % 26)));
                 // The first finished store is signalled through the pipe, so the kill comes after
                 // one whole file exists.
-                if (number == 0 && ::write(begun[1], "", 1) != 1)
-                    ::_exit(1);
+                if (number == 0 && !begun.send())
+                    return 1;
             }
-        }
-        char sign = 'x';
-        EXPECT_EQ(::read(begun[0], &sign, 1), 1);
+        });
+        // Only the writer can write now, so its early end is noticed here.
+        begun.closeWriting();
+        ASSERT_EQ(begun.receive(), 1) << "the writer ended before its first store was finished";
         std::this_thread::sleep_for(std::chrono::microseconds(331 * round));
-        ::kill(run, SIGKILL);
-        ::waitpid(run, nullptr, 0);
+        writer.kill();
         // Free again as soon as nobody writes any more.
         const int lock = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The writer is expected to lock the folder; getting an exclusive flock here shows the
         // lock was released with the killed process.
         EXPECT_EQ(::flock(lock, LOCK_EX), 0);
         ::close(lock);
-        EXPECT_LE(entryCount(folder.path()), 1U);
+        EXPECT_EQ(entryCount(folder.path()), 1U);
         const auto value = QtPreferences(folder.path()).appValue("key", domain);
-        EXPECT_TRUE(!value || value->description().size() == 100000);
+        ASSERT_TRUE(value);
+        // One letter throughout means that the value comes from a single store.
+        const std::string text = value->description();
+        EXPECT_TRUE(text == std::string(100000, text[0]));
+        EXPECT_TRUE(folder.read(file) == before + "key=" + text + "\n" + after);
     }
     EXPECT_EQ(entryCount(folder.path()), 1U);
-    ::close(begun[0]);
-    ::close(begun[1]);
 }
 
 TEST(QtPreferencesTest, RefusesDomainsThatLeaveTheFolder) {
